The workstation file tests name statuses 129 and 130 in refusal messages, but no test loads a file in which a local drive is redirected to a server. A parser or writer that mishandled such a drive would go unnoticed.

Please cover a local drive redirected through a permanent handle and one redirected through a temporary handle. Both should load with the right status, connection and handle, be written back as they were, and survive a round trip. Also cover refusals for a redirected status on a letter above the local drives, one that disagrees with its handle's kind, and an unknown handle.

A drive's status says what stands behind its letter. In `state.h`, 80h is a local drive, 01h and 02h are network drives, and 81h and 82h are redirected local drives. In decimal, the last two are 129 and 130. The tests mention these values only as text: the refusal for status 3 lists them as legal, and the refusal for a mismatched handle offers "1 or 129". No test puts either value into a file that is supposed to load.

That matters because a redirected drive is a mixture. Its letter belongs to the local drives, yet it carries a connection and a handle like a network drive. Code that sorts drives into plain local and plain network could handle 128 and 1 correctly and still lose the connection of a 129 drive, either on reading or on writing. The round-trip test runs on the fixture and on a state with every byte value except 0, and neither contains a redirected drive.

I don't want to put the redirected drives into the shared fixture text. Many cases start from that text, and their expected messages probably depend on its list positions and layout. `Fixture()` already returns a fresh tree on each call so that a case can change it freely. A small helper that redirects two drives in such a tree fits that pattern and can serve the load test, the round trip and the refusals alike.

The helper has to build a state that is sound in itself. B: gets status 129 with handle 3 on connection 1, a permanent handle allocated for B. A: gets status 130 with handle 2 on connection 2, a temporary handle allocated for A. Using both kinds matters because the status depends on the handle's kind, so a test with only a permanent handle would leave 130 uncovered. The helper adds these handles to the two connections and does not borrow existing ones. The connection list in the tree keeps file order, with slot 2 at index 0 and slot 1 at index 1, so the helper needs a comment on that.

For loading, I compare whole `Drive` values. A: must equal status 0x82, connection 2 and handle 2, with its other members at their defaults; B: must equal status 0x81, connection 1 and handle 3. The whole comparison also catches a stray folder or fake root. C: should still have status 0x80, which shows that redirecting its neighbours does not affect it. Neither redirected drive has a folder here, so I make no claim about how a folder combines with redirection.

For writing, I look for each drive's complete entry in the text, for example `"A": { "status": 130, "connection": 2, "handle": 2 }`. The round-trip loop then takes the redirected state as a third input. A writer that dropped the connection would fail the text search at once, and a parser and writer that disagreed in some other way would fail the loop. The loop also checks that a second write gives the same bytes.

The refusals extend rules the table already states for other drives. Today, giving F: status 2 yields "handle 1 on connection 1 is permanent: the status is 1 or 129". With the redirected tree, giving B: status 130 should yield the same sentence about handle 3, under `drives.B.status`. Giving F: status 129 agrees with its permanent handle, so its only fault is that F: lies above the three local drives, and the message says its status is 0, 1 or 2. Pointing B: at handle 4 should name `drives.B.handle`, since connection 1 then has no such handle.

Each of these cases holds one fault, so the expected message does not depend on the order of the checks. I leave out a temporary handle with a permanent status, because the table has no expected wording for that refusal and I would be guessing at it. These are additional checks only: the existing cases keep their inputs and expected messages, and the program needs no change for them.

@@ -68,6 +68,18 @@
 // again.
 Json Fixture() {
   return Json::parse(kFixture);
+}
+
+// Redirects two local drives of a fixture tree to servers: B: by a permanent handle (status 129)
+// and A: by a temporary one (status 130). Each gets a handle of its own. The tree keeps the file's
+// order, so connections[1] is slot 1 and connections[0] is slot 2.
+void RedirectLocalDrives(Json& j) {
+  j["connections"][1]["handles"].push_back(
+      {{"number", 3}, {"directory", "SYS:PUBLIC"}, {"kind", "permanent"}, {"drive", "B"}});
+  j["drives"]["B"] = {{"status", 129}, {"connection", 1}, {"handle", 3}};
+  j["connections"][0]["handles"].push_back(
+      {{"number", 2}, {"directory", "DATA:WORK"}, {"kind", "temporary"}, {"drive", "A"}});
+  j["drives"]["A"] = {{"status", 130}, {"connection", 2}, {"handle", 2}};
 }
 
 // Gives acceptance a text of its own, so that a case which parses when it should be refused fails
@@ -117,6 +129,26 @@
   EXPECT_EQ(s.servers.at(1).versionMinor, 11);
 }
 
+// A redirected drive has a local letter but a connection and a handle like a network drive, and
+// both sides must be kept, on reading and on writing.
+TEST(WorkstationFileTest, ReadsAndWritesRedirectedLocalDrives) {
+  Json file = Fixture();
+  RedirectLocalDrives(file);
+  Result<State> parsed = ParseWorkstation(file.dump(), kBase);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  const State& s = parsed.value();
+  EXPECT_EQ(s.drives['A' - 'A'], (Drive{.status = 0x82, .connection = 2, .handle = 2}));
+  EXPECT_EQ(s.drives['B' - 'A'], (Drive{.status = 0x81, .connection = 1, .handle = 3}));
+  EXPECT_EQ(s.drives['C' - 'A'].status, 0x80) << "its neighbours' redirection leaves C: alone";
+  const std::string text = FormatWorkstation(s);
+  EXPECT_NE(text.find(R"("A": { "status": 130, "connection": 2, "handle": 2 })"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("B": { "status": 129, "connection": 1, "handle": 3 })"),
+            std::string::npos)
+      << text;
+}
+
 // The smallest file of its kind. Drive A must be listed because localDrives is 1: a local drive
 // left out is refused, as a case further down shows. Lists that are absent come back empty, and an
 // absent primaryConnection is 0, which stands for no slot since slots run from 1 to 8.
@@ -155,7 +187,11 @@
   // paragraph is 16 bytes, so 64 of them hold 1024.
   withBytes.environmentParagraphs = 64;
   withBytes.environment.push_back("BYTES=" + every);
-  for (const State& state : {fixture.value(), withBytes}) {
+  Json file = Fixture();
+  RedirectLocalDrives(file);
+  Result<State> redirected = ParseWorkstation(file.dump(), kBase);
+  ASSERT_TRUE(redirected.ok()) << redirected.message();
+  for (const State& state : {fixture.value(), withBytes, redirected.value()}) {
     std::string text = FormatWorkstation(state);
     Result<State> again = ParseWorkstation(text, kBase);
     ASSERT_TRUE(again.ok()) << again.message() << "\n" << text;
@@ -546,6 +582,22 @@
        "drives.F.status: 3 is no drive status (0, 1, 2, 128, 129 or 130)"},
       {"status disagrees with handle", [](Json& j) { j["drives"]["F"]["status"] = 2; },
        "drives.F.status: handle 1 on connection 1 is permanent: the status is 1 or 129"},
+      {"redirected status disagrees with handle",
+       [](Json& j) {
+         RedirectLocalDrives(j);
+         j["drives"]["B"]["status"] = 130;
+       },
+       "drives.B.status: handle 3 on connection 1 is permanent: the status is 1 or 129"},
+      {"redirected drive naming an unknown handle",
+       [](Json& j) {
+         RedirectLocalDrives(j);
+         j["drives"]["B"]["handle"] = 4;
+       },
+       "drives.B.handle: no handle 4 on connection 1"},
+      // 129 agrees with F's permanent handle, so the letter is the sole fault.
+      {"redirected drive above the local ones", [](Json& j) { j["drives"]["F"]["status"] = 129; },
+       "drives.F.status: F: is not a local drive (dos.localDrives is 3): its status is 0, 1 or "
+       "2"},
       {"local drive above the local ones",
        [](Json& j) {
          // Three local drives are A, B and C. D is the first letter past them, so a local status
